In the table for the composed header line, the rows about the page column and the rows about a text body each spell out the whole expected line again. They also repeat the same filler numeral, page or body. What a row checks is hard to spot, and a run of seven blanks has to be counted by eye inside a longer literal. These rows should state just what differs between them: the page or body given, and the text expected in its place. Row names, inputs and expected lines must stay exactly as they are.

The rows I am concerned with feed four columns: a numeral, a page, a body and the expected line. Four of them are about the page, and they hold the numeral at I and the body at x. Eight others are about a text body, and they hold the numeral at I and the page at 3. In both groups only one input matters, yet each row writes out all three inputs and then a complete expected line.

The cost is in reading and in upkeep. The text "I          Page: 3    " stands in eight rows about text bodies, and a reader has to check each time that it is the same text before seeing what the row is about. If the separator before the body ever changed, each copy would need the same correction, and a slip in one of them would look like a fault in the composed line.

The page rows have a sharper form of this problem. "empty page text gives seven blanks" expects "Page:" followed by twelve blanks, and the comment has to explain that one comes from the label, seven from the page column and four from the gap before the body. The number in the row's name appears nowhere in the row's data. One blank too many in that literal is very hard to notice in review.

I therefore give each group its own small local lambda. pageRow takes the row name, the page and the text expected in the page column. bodyRow takes the row name, the body and the part of it expected before the three dots. Each lambda adds the fixed inputs and puts the fixed parts of the line around the varying part.

The empty page shows the effect. At present the row streams QVariant(QString()) as the page and the literal with twelve blanks as the line. With pageRow, the same page comes with QString(7, QLatin1Char(' ')) as the column. The lambda puts "I          Page: " before it and "    x..." after it, which gives one plus seven plus four blanks, so the expected line is the same string. The null page passes a single blank and ends up with six blanks after "Page:", as its comment says.

The long body works the same way. The present row passes seventy followed by bcdef and expects the fixed start, seventy and the dots. The new row passes seventy + QStringLiteral("bcdef") as the body and seventy as the shown part. The cut is now visible in the arguments: 75 characters go in and the first seventy are expected back.

The line breaks need more care, because there the shown text is not simply a piece of the body. For "break cut in two at seventy" the shown part is seventy.left(69) followed by one blank, and the lambda adds only the dots. That keeps the untrimmed blank before the dots, which is the whole point of the row. For "break after seventy cut off" the shown part is plain seventy, so the contrast between the two rows is easier to see than before. In "line break shown as a blank" the body's own full stop belongs to the shown part, and four dots still end the line.

I considered calling HeaderLine, or some shared formatting routine, to build the expected text. That would make the test compare the program with itself, so I rule it out. The lambdas only join literals written in the test, and they neither trim nor cut nor pad anything. Each caller has to state the outcome of those steps itself, which keeps the expectation independent of the code being checked.

A single lambda with all three inputs and two expected parts is another possibility, but it would bring the filler values back into each call. Two lambdas with three parameters each say which column a row is about by their name. The "empty numeral" row just above stays written out, since it concerns the start of the line, which both lambdas treat as fixed. Having that whole line nearby also still shows the complete layout.

The null body stays written out as well. bodyRow takes its body as a QString and wraps it in a QVariant, while the null row needs a QVariant that holds no value at all. Passing an empty QString instead would quietly turn it into a different case. I could give the parameter the type QVariant, but then each concatenated body would have to be wrapped at the call, because a concatenated string may not convert to QVariant implicitly when Qt's string builder is enabled. One exceptional row costs less than that, and a comment at the lambda gives the reason.

The page parameter is a QVariant for the opposite reason. The page rows depend on the difference between an empty text and a null value, so pageRow passes on the variant it receives. The calls keep QVariant(QString()), QVariant(QStringLiteral("   ")) and QVariant() visible side by side, and this is exactly the distinction those rows are there to pin down.

No new case is needed, because the aim is the same table in a shorter form. What has to hold is that the twelve converted rows keep their names, their order, the three input values and the expected line character for character. The existing comments about blank counts and cut positions remain true, so they stay beside their rows. The row names still reach QTest::newRow unchanged, so selecting a single row by its name on the command line works as it does now.

@@ -152,62 +152,55 @@
     QTest::newRow("empty numeral")
         << QVariant(QString()) << QVariant(12) << QVariant(QStringLiteral("x"))
         << QStringLiteral("           Page: 12    x...");
-    QTest::newRow("page text trimmed")
-        << QVariant(QStringLiteral("I")) << QVariant(QStringLiteral(" 12 "))
-        << QVariant(QStringLiteral("x")) << QStringLiteral("I          Page: 12    x...");
+    // In the page rows the numeral is I and the body x, so a row gives only the page and the text
+    // expected in the page column.
+    const auto pageRow = [](const char* name, const QVariant& page, const QString& column) {
+        QTest::newRow(name) << QVariant(QStringLiteral("I")) << page
+                            << QVariant(QStringLiteral("x"))
+                            << QStringLiteral("I          Page: ") + column +
+                                   QStringLiteral("    x...");
+    };
+    pageRow("page text trimmed", QVariant(QStringLiteral(" 12 ")), QStringLiteral("12"));
     // Seven blanks take the place of the page. With the one after "Page:" and the four before the
     // body, twelve blanks stand in a row.
-    QTest::newRow("empty page text gives seven blanks")
-        << QVariant(QStringLiteral("I")) << QVariant(QString()) << QVariant(QStringLiteral("x"))
-        << QStringLiteral("I          Page:            x...");
-    QTest::newRow("blank page text gives seven blanks")
-        << QVariant(QStringLiteral("I")) << QVariant(QStringLiteral("   "))
-        << QVariant(QStringLiteral("x")) << QStringLiteral("I          Page:            x...");
+    pageRow("empty page text gives seven blanks", QVariant(QString()),
+            QString(7, QLatin1Char(' ')));
+    pageRow("blank page text gives seven blanks", QVariant(QStringLiteral("   ")),
+            QString(7, QLatin1Char(' ')));
     // A null page is told apart from an empty one: a single blank replaces it, so 1 + 1 + 4 = 6
     // blanks follow "Page:" instead of twelve.
-    QTest::newRow("null page gives one blank")
-        << QVariant(QStringLiteral("I")) << QVariant() << QVariant(QStringLiteral("x"))
-        << QStringLiteral("I          Page:      x...");
+    pageRow("null page gives one blank", QVariant(), QStringLiteral(" "));
+    // In the body rows the numeral is I and the page 3; shown is what the line is expected to hold
+    // between the four blanks and the three dots. A null body is not a text, so its row is written
+    // out in full.
+    const auto bodyRow = [](const char* name, const QString& body, const QString& shown) {
+        QTest::newRow(name) << QVariant(QStringLiteral("I")) << QVariant(3) << QVariant(body)
+                            << QStringLiteral("I          Page: 3    ") + shown +
+                                   QStringLiteral("...");
+    };
     // The three dots are added even when nothing was cut off.
-    QTest::newRow("short body shown whole")
-        << QVariant(QStringLiteral("I")) << QVariant(3) << QVariant(QStringLiteral("Short text"))
-        << QStringLiteral("I          Page: 3    Short text...");
-    QTest::newRow("body of exactly seventy")
-        << QVariant(QStringLiteral("I")) << QVariant(3) << QVariant(seventy)
-        << QStringLiteral("I          Page: 3    ") + seventy + QStringLiteral("...");
+    bodyRow("short body shown whole", QStringLiteral("Short text"), QStringLiteral("Short text"));
+    bodyRow("body of exactly seventy", seventy, seventy);
     // The body has 75 characters and the last five are dropped.
-    QTest::newRow("long body cut at seventy")
-        << QVariant(QStringLiteral("I")) << QVariant(3)
-        << QVariant(seventy + QStringLiteral("bcdef"))
-        << QStringLiteral("I          Page: 3    ") + seventy + QStringLiteral("...");
+    bodyRow("long body cut at seventy", seventy + QStringLiteral("bcdef"), seventy);
     // Five blanks, seventy letters and a b. Counting the blanks towards the seventy would leave
     // only 65 letters, so trimming has to come first.
-    QTest::newRow("body trimmed before the cut")
-        << QVariant(QStringLiteral("I")) << QVariant(3)
-        << QVariant(QStringLiteral("     ") + seventy + QStringLiteral("b"))
-        << QStringLiteral("I          Page: 3    ") + seventy + QStringLiteral("...");
+    bodyRow("body trimmed before the cut", QStringLiteral("     ") + seventy + QStringLiteral("b"),
+            seventy);
     // Unlike a null numeral, a null body does not refuse the line; only the dots remain.
     QTest::newRow("null body") << QVariant(QStringLiteral("I")) << QVariant(3) << QVariant()
                                << QStringLiteral("I          Page: 3    ...");
     // One line of the list stays one row.
-    QTest::newRow("line break shown as a blank")
-        << QVariant(QStringLiteral("I")) << QVariant(3)
-        << QVariant(QStringLiteral("The first line.\r\nThe second."))
-        << QStringLiteral("I          Page: 3    The first line. The second....");
-    QTest::newRow("lone line feed and carriage return shown as blanks")
-        << QVariant(QStringLiteral("I")) << QVariant(3) << QVariant(QStringLiteral("a\nb\rc"))
-        << QStringLiteral("I          Page: 3    a b c...");
+    bodyRow("line break shown as a blank", QStringLiteral("The first line.\r\nThe second."),
+            QStringLiteral("The first line. The second."));
+    bodyRow("lone line feed and carriage return shown as blanks", QStringLiteral("a\nb\rc"),
+            QStringLiteral("a b c"));
     // Sixty-nine letters and the carriage return fill the seventy places, and the line feed falls
     // outside. The break still shows as one blank, and that blank is not trimmed before the dots.
-    QTest::newRow("break cut in two at seventy")
-        << QVariant(QStringLiteral("I")) << QVariant(3)
-        << QVariant(seventy.left(69) + QStringLiteral("\r\nzz"))
-        << QStringLiteral("I          Page: 3    ") + seventy.left(69) + QStringLiteral(" ...");
+    bodyRow("break cut in two at seventy", seventy.left(69) + QStringLiteral("\r\nzz"),
+            seventy.left(69) + QStringLiteral(" "));
     // Here the break starts at the 71st character, so no blank comes before the dots.
-    QTest::newRow("break after seventy cut off")
-        << QVariant(QStringLiteral("I")) << QVariant(3)
-        << QVariant(seventy + QStringLiteral("\r\nzz"))
-        << QStringLiteral("I          Page: 3    ") + seventy + QStringLiteral("...");
+    bodyRow("break after seventy cut off", seventy + QStringLiteral("\r\nzz"), seventy);
 }
 
 void HeadersTest::composesLine()
